When the system cannot start another thread while the face detector scans a picture, the search logs a failure and reports no faces, although the calling thread could do the same scanning itself. A shortage of threads then looks like a photo without a face. The scan should still finish and find the same faces, only more slowly, and the log should say that it ran without the second thread.

ScanInBands and ScanStage both split their work in two and hand one half to `std::async` with `std::launch::async`. With that policy the standard library has no freedom to fall back: if it cannot start a thread, the call throws `std::system_error`. Nothing around either call catches it, so it leaves the function before the calling thread has scanned its own half. In DetectFaces it ends in the `std::exception` handler, which logs "face search failed:" and returns an empty vector. The comment there even lists a missing thread next to memory as a reason to find nothing. The two are not alike, though: without memory the scan cannot run, while without a second thread it only loses its parallelism.

Take a ScanStage call where `stage.parts[0]` would yield two faces and `stage.parts[1]` one. If the thread cannot be started today, the exception leaves before `scanPart(stage.parts[1])` runs, and the caller gets none of the three. With the fallback, `scanPart(stage.parts[1])` yields its one face, `other.get()` then runs the first part on the same thread and yields two, and the function returns three faces in the usual order, because the insertion into `faces` does not change. In ScanInBands, with `first` 10, `middle` 50 and `end` 90, the calling thread scans rows 10 to 50 as before, and rows 50 to 90 go into `lower` once the future is waited for.

A deferred future suits this well, since both functions already wait through a future. One small helper can try `std::launch::async`, catch `std::system_error`, log it and return the same work under `std::launch::deferred`. Passing both policies in a single call would be shorter, but it lets the library defer the work even when a thread is available, which could silently cost the parallel scan. Catching the error in DetectFaces and searching again would repeat finished work and need a second, single-threaded path through the stages.

The `catch` surrounds only the start of the work. Whatever the work itself throws, `std::bad_alloc` for example, is stored in the future and comes out of `get()` under either policy, so running out of memory still reaches the existing handler. If the calling thread's half throws first, a deferred half never runs, which is harmless. The warning can appear several times in one search, once for each start that fails, and I accept that for so rare a condition. The comment in DetectFaces has to stop naming a thread as a reason to find nothing. Resizing the level pictures also uses another thread, and whether that step survives the same shortage still has to be checked separately.

A test should make thread creation fail during the scan, probably through a process limit, and pin down that DetectFaces returns the same faces, scores and order as an ordinary run. The scan of a picture when threads are available should give what it gives today, because the helper then makes the same `std::async` call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace quorvel {
 
@@ -126,6 +127,22 @@
     return Kept(model, found, steps, scale);
 }
 
+// Starts work on another thread, wherever the scans below speak of one. When the system has no
+// thread to give, the work waits for the future's get() and runs there, on the calling thread:
+// the scan then takes longer but finds the same faces. What the work itself throws comes out
+// of get() either way.
+template <typename TWork>
+auto StartOnOtherThread(const TWork &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &e) {
+        qCWarning(lcImage) << "no second thread for the face search, scanning on one:"
+                           << e.what();
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // The same as Scan on a one-level pyramid of the picture, its feature rows made and scanned in
 // bands, half of them on another thread, so that the features are never held whole.
 std::vector<CFoundFace> ScanInBands(const CModel &model, const CGrey &picture,
@@ -143,7 +160,7 @@
                           * long(sizeof(float) * kModelPlanes);
     const long bandRows = std::max(8L, kBandBytes / rowBytes - model.window.filterRows + 1);
     std::vector<CFhogHits> upper, lower;
-    auto other = std::async(std::launch::async, [&] {
+    auto other = StartOnOtherThread([&] {
         ScanFhogBands(picture, model.window, model.banks, model.thresholds, middle, end,
                       bandRows, lower);
     });
@@ -229,7 +246,7 @@
         faces.insert(faces.end(), more.begin(), more.end());
         return faces;
     };
-    auto other = std::async(std::launch::async, [&] { return scanPart(stage.parts[0]); });
+    auto other = StartOnOtherThread([&] { return scanPart(stage.parts[0]); });
     std::vector<CFoundFace> faces = scanPart(stage.parts[1]);
     std::vector<CFoundFace> more = other.get();
     faces.insert(faces.end(), more.begin(), more.end());
@@ -355,7 +372,9 @@
         RunStages(model, pictures, finerOnly ? 1 : 0, largest, faces);
         return faces;
     } catch (const std::exception &e) {
-        // A search that cannot be had (memory, a thread) finds nothing; the picture still opens.
+        // A search that cannot be had (for want of memory, say) finds nothing; the picture still
+        // opens. A scan that only lacks its second thread does not end here: see
+        // StartOnOtherThread.
         qCWarning(lcImage) << "face search failed:" << e.what();
         return {};
     }
